Several tests of refused ISAM calls prove less than they claim. A fatal check in the damaged-index or link-file test stops the remaining cases. Refused builds are checked only for a leftover .idx, and the length and key limits are tried only well past their bounds. After a refused build, erase, write or delete, nobody reads the records back.

Report each refused build, link text and damaged index as its own test, name the mode when a variable-length open goes wrong, cover both sides of those limits, and show that existing files keep their records. A regression should point at its cause.

The tests here mostly ask the library to refuse something, and a refusal has two halves: the call returns -1 with the right error, and the files on disk are as they were. The present lines check the first half well. The second half is thin, and in two tests the structure lets one failure hide others.

The clearest structural problem is CorruptIndexFilesAreRefused. It loops over its damage table in one test body, and when is_error is ISE_CORRUPT it uses ASSERT_FALSE on the report list. That is a fatal check, so it returns from the whole test. If the damage "node size 1" were refused with ISE_CORRUPT but no report, "node size 65536" and everything after it would not run, and neither would the final open of the sound bytes.

LinkFileNamesTheBase has the same shape. It loops over two link texts and has ASSERT_GE(h, 0) inside the loop, so a failure on the bare path means the text with the byte-order mark and CR LF is never tried. It also identifies the failing text by its size, which the reader has to work back from a temporary path length.

BuildRefusalsLeaveNoFiles has a different weakness. Its name promises no files, but the loop looks only for the .idx. A refused build that left a .dat or a .lck would pass. The cases also share one folder and one name, so whatever one case leaves can affect the next.

The obvious small repair is to turn the ASSERT checks into EXPECT checks and keep the loops. That does not work well for the damage test, because Reports().back() on an empty vector is undefined behaviour, so the fatal check is right where it stands. What is wrong is how much it aborts. Value-parameterised tests fix exactly that: googletest is already in use, a fatal check then ends one case, and IsamTest gives each test a fresh folder.

I therefore make three fixtures derived from IsamFiles and WithParamInterface, for builds, links and damage. Googletest wants alphanumeric test names, while the tables carry phrases in what. CaseName joins the words with capitals, so "node size 1" becomes NodeSize1 and "record one byte too long" becomes RecordOneByteTooLong. Each case type also gets an operator<<, because otherwise googletest prints the raw bytes of a struct that holds a std::function.

The tables move into functions that return vectors, and lifetime needs care there. A RefusedBuild holds a pointer to its iskeyspec, so the specs are static locals and outlive the call. In Damages, chain and entry become static constexpr, so any lambda in the table that uses them refers to them without a capture and holds no reference to a dead stack frame. This lets the damage table itself stay as it is.

With a fresh folder per refused build, the check can be much stronger: std::filesystem::is_empty(dir_) covers the .idx, the .dat and the .lck at once. The part of the old test about a dangling link in the lock file's place does not belong in the table, because it sets up the folder first and expects no particular error. It becomes its own test with its own key, and its checks stay.

The limits also deserve closer cases. Today the only overlong record is 70000 bytes, while isam.h gives IsMaxRecLen as 32767, the longest record the engine builds or opens. If the bound slipped to 60000, 70000 would still give -1 and ISE_BADARG and the present test would pass. The new case builds with IsMaxRecLen + 1, which is 32768, and would fail at once.

The key part bound is similar. The existing part {8, 4} ends at byte 12, two past its 10-byte record, so a check that is off by one still refuses it. The new part {7, 4} ends at byte 11 and catches that. I add the accepting side too: a 32767-byte record must be built, written and read back whole, and a part at {6, 4}, which covers the last four bytes of a 10-byte record, must work. Without this, a bound that became too strict would go unnoticed.

For the second half of a refusal I add ExpectRecords beside MakeFile. It opens a file, reads records 1 to count in key order, expects the next read to return -1, and closes the handle. MakeFile writes the long at offset 4 in ascending order, so key order equals write order and the expected values are simply 1, 2, 3. The mode is a parameter because the link test opens with ISM_INPUT and should keep doing so, while the damage test reopens with ISM_INOUT.

This helper fits wherever a refused call meets a file that already holds data. BuildOverAnExistingFileFails now checks only that the .dat exists, so a .dat truncated to zero bytes would pass; I compare its bytes and then read both records. After the refused iserase on the exclusive handle, I close that handle and expect all three records. After the refused calls in the entry check, which include a write and a delete on an input handle, the file must still hold its two records.

I leave the entry check as a loop. Its checks are all EXPECT forms that print c.what, so no case hides another, and splitting it would gain little. The variable-length loop is non-fatal as well, but its failures do not say which mode was used, so a SCOPED_TRACE with the mode is enough there.

In the damage test, every case now ends by writing the sound bytes back and reading three records. Until now the restore happened once after all cases and only had to open. Doing it per case ties a leftover lock or other residue to the damage that caused it. No damage is dropped, and the accepted errors, the "fatal isam error " prefix and the EIO detail of 65 are still checked.

The visible consequence is in test names: the refused builds, link texts and damaged indexes now appear under their own suites with one entry per case. Any test filter that names the old tests has to be checked, though I expect the suite is run whole. Nothing in the library or the shared test header changes.

@@ -1,10 +1,12 @@
 // Building, opening, closing, erasing and renaming files; the call frame and entry check.
 #include "isam_test_support.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <unistd.h>
 
 using isamtest::IsamTest;
@@ -19,7 +21,9 @@
 // tests that use it start with no handle open; the others call isbuild themselves to choose the
 // record length or key. Files made through Path consist of an .idx, an .lck and, when records have
 // a length, a .dat, and the tests look at these directly. The status variables are shared by the
-// calls, so each check of is_error has to come right after the call it judges.
+// calls, so each check of is_error has to come right after the call it judges. The suites derived
+// from this one run one test per case of a table, so every case has a folder of its own and a fatal
+// check ends only the case it belongs to.
 class IsamFiles : public IsamTest {
 protected:
     // A 96-byte record file keyed on a long at offset 4, holding records 1..count.
@@ -40,7 +44,38 @@
         EXPECT_EQ(isclose(h), 0);
         return path;
     }
+
+    // Opens a file made by MakeFile and expects exactly the records 1..count in key order. Used
+    // after refused calls, to show that they left the file as it was.
+    void ExpectRecords(const std::string& path, int count, int mode = ISM_INOUT) {
+        int h = isopen(path.c_str(), mode);
+        ASSERT_GE(h, 0) << path << " gave " << is_error;
+        uint8_t record[96];
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_EQ(isread(h, record, i == 1 ? ISR_FIRST : ISR_NEXT), 0) << "record " << i;
+            EXPECT_EQ(is_get_long(record + 4), i);
+        }
+        EXPECT_EQ(isread(h, record, ISR_NEXT), -1) << "more than " << count << " records";
+        EXPECT_EQ(isclose(h), 0);
+    }
 };
+
+// The test name of a table case: the words of its description joined, each with a capital, since
+// test names may not contain spaces.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string(info.param.what)) {
+        if (c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return name;
+}
 
 // The exact index image of a new 96-byte file with one long key: three 1024-byte nodes, numbered
 // from 1. Node 1 is the header, node 2 at 1024 the descriptor chain, node 3 at 2048 the empty
@@ -112,31 +147,71 @@
     EXPECT_EQ(is_error, ISE_BADARG);
 }
 
-TEST_F(IsamFiles, BuildRefusalsLeaveNoFiles) {
-    iskeyspec key = Key(0, {{4, 4, KT_LONG}});
+struct RefusedBuild {
+    const char* what;
+    int length;
+    const iskeyspec* key;
+    int error;
+    friend std::ostream& operator<<(std::ostream& out, const RefusedBuild& c) { return out << c.what; }
+};
+
+std::vector<RefusedBuild> RefusedBuilds() {
+    // The keys are static because the cases point to them after this function has returned.
+    static const iskeyspec key = Key(0, {{4, 4, KT_LONG}});
     // The part would end at byte 12, two past the 10-byte record used with it.
-    iskeyspec outside = Key(0, {{8, 4, KT_LONG}});
+    static const iskeyspec outside = Key(0, {{8, 4, KT_LONG}});
+    // This one would end at byte 11, a single byte past the same record.
+    static const iskeyspec justOutside = Key(0, {{7, 4, KT_LONG}});
     // Three bytes fit in the record but are no multiple of the four-byte long.
-    iskeyspec oddLength = Key(0, {{0, 3, KT_LONG}});
-    struct {
-        const char* what;
-        int length;
-        const iskeyspec* key;
-        int error;
-    } cases[] = {
+    static const iskeyspec oddLength = Key(0, {{0, 3, KT_LONG}});
+    return {
         {"record too long", 70000, &key, ISE_BADARG},
+        {"record one byte too long", IsMaxRecLen + 1, &key, ISE_BADARG},
         {"negative length", -1, &key, ISE_BADARG},
         {"part outside the record", 10, &outside, ISE_BADKEY},
+        {"part one byte outside the record", 10, &justOutside, ISE_BADKEY},
         {"length not a unit multiple", 10, &oddLength, ISE_BADKEY},
     };
-    for (const auto& c : cases) {
-        // The cases share one name, so an index left behind by one would stand in the way of the
-        // next build.
-        std::string path = Path("BAD");
-        EXPECT_EQ(isbuild(path.c_str(), c.length, c.key, ISM_INOUT), -1) << c.what;
-        EXPECT_EQ(is_error, c.error) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(path + ".idx")) << c.what;
-    }
+}
+
+class IsamBuildRefusals : public IsamFiles, public ::testing::WithParamInterface<RefusedBuild> {};
+
+TEST_P(IsamBuildRefusals, LeaveNoFiles) {
+    const RefusedBuild& c = GetParam();
+    std::string path = Path("BAD");
+    EXPECT_EQ(isbuild(path.c_str(), c.length, c.key, ISM_INOUT), -1);
+    EXPECT_EQ(is_error, c.error);
+    // The folder was empty before the call, so this covers the .idx, the .dat and the .lck alike.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsamBuildRefusals, ::testing::ValuesIn(RefusedBuilds()), CaseName<RefusedBuild>);
+
+// The accepted side of the two limits that the refused builds above overstep by one byte.
+TEST_F(IsamFiles, BuildAcceptsTheLimits) {
+    iskeyspec first = Key(0, {{0, 4, KT_LONG}});
+    int longest = isbuild(Path("LONGEST").c_str(), IsMaxRecLen, &first, ISM_INOUT);
+    ASSERT_GE(longest, 0);
+    const auto written = isamtest::IdRecord(IsMaxRecLen, 7, 0xAB);
+    ASSERT_EQ(iswrite(longest, written.data()), 0);
+    std::vector<uint8_t> found(written.size());
+    ASSERT_EQ(isread(longest, found.data(), ISR_FIRST), 0);
+    EXPECT_EQ(found, written);
+
+    // Bytes 6 to 9 are the last four of the 10-byte record.
+    iskeyspec last = Key(0, {{6, 4, KT_LONG}});
+    int edge = isbuild(Path("EDGE").c_str(), 10, &last, ISM_INOUT);
+    ASSERT_GE(edge, 0);
+    uint8_t record[10] = {};
+    is_put_long(7, record + 6);
+    ASSERT_EQ(iswrite(edge, record), 0);
+    uint8_t back[10] = {};
+    ASSERT_EQ(isread(edge, back, ISR_FIRST), 0);
+    EXPECT_EQ(is_get_long(back + 6), 7);
+}
+
+TEST_F(IsamFiles, FailedBuildTakesItsFilesAway) {
+    iskeyspec key = Key(0, {{4, 4, KT_LONG}});
     // A failure after the files were made takes them away again.
     std::string path = Path("LINKED");
     // The link points to nothing and occupies the lock file's name. The build must fail on it,
@@ -151,13 +226,16 @@
 TEST_F(IsamFiles, BuildOverAnExistingFileFails) {
     std::string path = MakeFile("F", 2);
     auto before = ReadBytes(path + ".idx");
+    auto dataBefore = ReadBytes(path + ".dat");
     iskeyspec key = Key(0, {{4, 4, KT_LONG}});
     // The clean-up after a failed build must not touch files that were there before, hence the
-    // byte comparison and the check for the .dat below.
+    // byte comparisons and the reading of both records below.
     EXPECT_EQ(isbuild(path.c_str(), 96, &key, ISM_INOUT), -1);
     EXPECT_EQ(is_error, EEXIST);
     EXPECT_EQ(ReadBytes(path + ".idx"), before);
     EXPECT_TRUE(std::filesystem::exists(path + ".dat"));
+    EXPECT_EQ(ReadBytes(path + ".dat"), dataBefore);
+    ExpectRecords(path, 2);
 }
 
 TEST_F(IsamFiles, VariableLengthFilesCannotBeOpened) {
@@ -168,6 +246,7 @@
     isclose(h);
     // Building such a file works, but opening it is refused with and without ISM_OPENVARLEN.
     for (int mode : {ISM_INOUT, ISM_INOUT | ISM_OPENVARLEN}) {
+        SCOPED_TRACE(mode);
         EXPECT_EQ(isopen(path.c_str(), mode), -1);
         EXPECT_EQ(is_error, ISE_BADARG);
     }
@@ -196,28 +275,37 @@
     // An exclusive handle also blocks erasing, from the process that holds it too.
     EXPECT_EQ(iserase(path.c_str()), -1);
     EXPECT_EQ(is_error, ISE_FILELOCKED);
-}
-
-TEST_F(IsamFiles, LinkFileNamesTheBase) {
+    // The refused erase took nothing away.
+    EXPECT_EQ(isclose(excl), 0);
+    ExpectRecords(path, 3);
+}
+
+// What a link file holds around the path of the base, which is known only once the test runs.
+struct LinkText {
+    const char* what;
+    std::string before;
+    std::string after;
+    friend std::ostream& operator<<(std::ostream& out, const LinkText& c) { return out << c.what; }
+};
+
+class IsamLinkFiles : public IsamFiles, public ::testing::WithParamInterface<LinkText> {};
+
+TEST_P(IsamLinkFiles, NameTheBase) {
     std::filesystem::create_directory(Path("real"));
     const std::string base = MakeFile("real/DATA", 1);
     const std::string alias = Path("ALIAS");
-    // Also as an editor on Windows saves it: a byte-order mark first, CR LF after the name.
-    for (const std::string& link : {base, "\xEF\xBB\xBF" + base + "\r\n"}) {
-        // The two link texts differ in length by five bytes, three for the mark and two for the
-        // line end, so the size tells which one failed.
-        SCOPED_TRACE(link.size());
-        WriteBytes(Path("ALIAS.lnk"), std::vector<uint8_t>(link.begin(), link.end()));
-        int h = isopen(alias.c_str(), ISM_INPUT);
-        ASSERT_GE(h, 0);
-        uint8_t record[96];
-        EXPECT_EQ(isread(h, record, ISR_FIRST), 0);
-        EXPECT_EQ(is_get_long(record + 4), 1);
-        EXPECT_EQ(isclose(h), 0);
-        // The open went to the base's files and made none under the alias.
-        EXPECT_FALSE(std::filesystem::exists(alias + ".idx"));
-    }
-}
+    const std::string link = GetParam().before + base + GetParam().after;
+    WriteBytes(alias + ".lnk", std::vector<uint8_t>(link.begin(), link.end()));
+    ExpectRecords(alias, 1, ISM_INPUT);
+    // The open went to the base's files and made none under the alias.
+    EXPECT_FALSE(std::filesystem::exists(alias + ".idx"));
+}
+
+// The second text is what an editor on Windows saves: a byte-order mark first, CR LF after the name.
+INSTANTIATE_TEST_SUITE_P(Texts, IsamLinkFiles,
+                         ::testing::Values(LinkText{"bare path", "", ""},
+                                           LinkText{"byte order mark and line end", "\xEF\xBB\xBF", "\r\n"}),
+                         CaseName<LinkText>);
 
 TEST_F(IsamFiles, EraseAndRename) {
     std::string path = MakeFile("OLD", 1);
@@ -266,6 +354,9 @@
         EXPECT_EQ(c.call(), -1) << c.what;
         EXPECT_EQ(is_error, c.error) << c.what;
     }
+    // The refused write and delete among the cases changed nothing.
+    ExpectRecords(path, 2);
+
     EXPECT_EQ(isread(out, record, ISR_FIRST), -1);
     // The error is also kept per handle and can be read through iserrorref.
     EXPECT_EQ(*iserrorref(out), ISE_BADARG);
@@ -309,18 +400,19 @@
     EXPECT_EQ(is_error, ISE_NOTFOUND);
 }
 
-// Hand-made damage to a sound file; every open must fail cleanly.
-TEST_F(IsamFiles, CorruptIndexFilesAreRefused) {
-    std::string path = MakeFile("F", 3);
-    const auto good = ReadBytes(path + ".idx");
-    struct Damage {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> apply;
-    };
+// Hand-made damage to the index of a sound file; every open must fail cleanly.
+struct Damage {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> apply;
+    friend std::ostream& operator<<(std::ostream& out, const Damage& d) { return out << d.what; }
+};
+
+std::vector<Damage> Damages() {
     // The first entry follows the chain node's two-byte used length and four-byte next-node
-    // number.
-    const size_t chain = 1024, entry = chain + 6;
-    const Damage cases[] = {
+    // number. Both offsets are static, so the lambdas need not capture them and may be called
+    // after this function has returned.
+    static constexpr size_t chain = 1024, entry = chain + 6;
+    return {
         {"node size 1", [](auto& b) { isamtest::PutBe16(b, 6, 0x0000); }},
         {"node size 65536", [](auto& b) { isamtest::PutBe16(b, 6, 0xFFFF); }},
         {"node size 512", [](auto& b) { isamtest::PutBe16(b, 6, 0x01FF); }},
@@ -345,32 +437,36 @@
         {"shorter than the header", [](auto& b) { b.resize(100); }},
         {"shorter than the record length", [](auto& b) { b.resize(10); }},
     };
-    for (const Damage& d : cases) {
-        // Every case starts from the sound bytes, so damage does not add up.
-        auto bytes = good;
-        d.apply(bytes);
-        WriteBytes(path + ".idx", bytes);
-        // Emptied so that the last report examined below belongs to this case.
-        isamtest::Reports().clear();
-        EXPECT_EQ(isopen(path.c_str(), ISM_INOUT), -1) << d.what;
-        // Which error comes out depends on the check the damage meets first, so any of the three
-        // will do.
-        EXPECT_TRUE(is_error == ISE_CORRUPT || is_error == ISE_BADKEY || is_error == EIO)
-            << d.what << " gave " << is_error;
-        if (is_error == ISE_CORRUPT) {
-            ASSERT_FALSE(isamtest::Reports().empty()) << d.what;
-            // rfind with position 0 can match only at the start, which makes this a prefix test.
-            EXPECT_EQ(isamtest::Reports().back().rfind("fatal isam error ", 0), 0u) << d.what;
-        }
-        if (is_error == EIO) {
-            EXPECT_EQ(is_error_detail, 65) << d.what;
-        }
-    }
-    // With the sound bytes back the file must open, which shows that the refused opens left
-    // nothing behind that blocks it.
+}
+
+class IsamCorruptIndex : public IsamFiles, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(IsamCorruptIndex, IsRefused) {
+    std::string path = MakeFile("F", 3);
+    const auto good = ReadBytes(path + ".idx");
+    auto bytes = good;
+    GetParam().apply(bytes);
+    WriteBytes(path + ".idx", bytes);
+    // Emptied so that the last report examined below comes from the refused open.
+    isamtest::Reports().clear();
+    EXPECT_EQ(isopen(path.c_str(), ISM_INOUT), -1);
+    // Which error comes out depends on the check the damage meets first, so any of the three
+    // will do.
+    EXPECT_TRUE(is_error == ISE_CORRUPT || is_error == ISE_BADKEY || is_error == EIO) << "gave " << is_error;
+    if (is_error == ISE_CORRUPT) {
+        ASSERT_FALSE(isamtest::Reports().empty());
+        // rfind with position 0 can match only at the start, which makes this a prefix test.
+        EXPECT_EQ(isamtest::Reports().back().rfind("fatal isam error ", 0), 0u);
+    }
+    if (is_error == EIO) {
+        EXPECT_EQ(is_error_detail, 65);
+    }
+    // With the sound bytes back the file must open and hold its records, which shows that the
+    // refused open left nothing behind that blocks it and did not touch the data.
     WriteBytes(path + ".idx", good);
-    int h = isopen(path.c_str(), ISM_INOUT);
-    EXPECT_GE(h, 0);
-}
+    ExpectRecords(path, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, IsamCorruptIndex, ::testing::ValuesIn(Damages()), CaseName<Damage>);
 
 }  // namespace
